When the shared pool of animation instances is empty, AnimationPlayer::Play gives up and answers a null handle, even if the same player still holds overlay clips that were let go with Release and are already on their way out. The new motion is lost in favour of one that is nearly gone. In that situation Play should give up the least visible such clip on the layers above 0 and start the requested one. Clips that were not let go with Release, clips on layer 0 and released clips that nothing has overtaken must stay, and a request that no layer can take must not cost a clip.

Play asks CreateObjectOfType for an AnimInstance and, when that returns null, answers {nullptr, EState_Started} at once. It does not look at what the player itself is still holding. The instances come from one pool that AnimationSystem reserves with 192 elements, next to 64 players, which is an average of three per player. With layered overlays and crossfades running at the same time, a crowded scene can plausibly reach that limit.

The failure falls on the wrong clip. The request is the newest information about what the character should do, while an overlay that was released and is fading out has almost no effect left on the pose. Today the old clip keeps its element and the new one is dropped without a trace, so the character probably goes on with a stale motion until something asks again.

The important question is which instances may be taken away safely. A handle is a bare pointer, so deleting an instance that a caller still steers would leave that caller with a dangling pointer. Release is the place where a caller gives that up: it sets kFlag_RemoveWhenFinished on the instance and empties the handle. That flag is therefore the right condition, and an instance without it must stay, however faint it is.

FadeOutAndRelease also empties the handle, but it deliberately leaves the flag as it was. From the chain alone, such an instance looks the same as one whose owner called FadeOut and kept the handle. I could set the flag there too, but the flag may influence how the instance advances, and that would have to be checked first. I leave that behaviour alone and say in its comment that Play does not take these instances back early.

Being released is not sufficient on its own. PlayOnce is documented as playing a clip to its end, and the bike controller uses it for its one-shot clips. If any released clip were fair game, a second one-shot could remove a first one that had just started. So I also require that the clip has been overtaken: either it is fading out, or a newer instance follows it in its chain.

Layer 0 stays out of the search completely. It carries the base of the pose, and removing an instance there could leave a half faded-in successor with nothing beneath it. How the pose code would treat that case needs checking, and I would rather not depend on it. On the layers above, losing an overlay should only let the layers below show through a little earlier than they would have anyway.

Among the candidates I take the one whose loss shows least. Weight alone is a poor measure, because an old clip can have full weight and still be mostly hidden by a newer one. VisibleWeight therefore starts from the instance's own weight and multiplies it by one minus the weight of each newer instance in the chain. The comparison is a strict less-than, so on equal values the first one found wins, which means the lower layer and, within a layer, the older clip.

As an example, take an empty pool and a player with two occupied overlay layers. Layer 2 holds a released clip of weight 1 under a newer clip of weight 0.75, and layer 3 holds a released clip that is fading out at weight 0.4. A Play on layer 1 now returns {nullptr, EState_Started}. With the search, the visible weights are 0.25 and 0.4, so the older clip on layer 2 goes and the caller receives a valid handle on layer 1.

A second example shows the limit. If the player's only overlay is a released clip at weight 1, with nothing after it and no fade-out begun, it is not a candidate. The search then returns an empty result and Play still answers {nullptr, EState_Started}, as it does now. The same holds when the only released clip sits on layer 0, so callers must go on handling a null handle.

The order of work inside Play matters as well. At present the instance is created first, and the layer is resolved and range-checked afterwards, with DeleteObject undoing the creation when no layer fits. With the new behaviour, that order could sacrifice an overlay for a request that is then refused, for example layer 7 or kAnyLayer with all four layers occupied. I therefore settle the layer before taking an instance, and the DeleteObject in that branch is no longer needed.

Moving the check must not change the first clip after construction or Reset, which goes to layer 0 whatever layer was requested. When m_started is false I set the layer to 0 before the range check, so an odd layer number is still accepted there. A null clip is still answered first with EState_NotStarted, and an unusable layer still gives EState_Started. For kAnyLayer the lowest empty layer is chosen before any removal, so an overlay removed afterwards does not alter that choice.

The search itself can live in the file's unnamed namespace, because GetChain and the fields of AnimInstance are public. It returns the instance, its direct predecessor and the layer, which are the three things RemoveFromChain takes. Play performs the removal and then asks for an instance once more. If this second request also fails, Play returns the same null handle. I assume that DeleteObject puts the element back into the pool immediately, which is worth confirming.

One consequence deserves a mention: a released instance can now disappear during a Play and not only during an update. Any events left in that clip are not collected. Code that kept a copied handle or a raw instance pointer after Release was already relying on something the player could delete, but the moment can now come earlier. The file's opening comment and the comment in Release should both say so. The search stays within the player's own chains, so one character never takes a clip from another.

Tests should drain the pool with a second player and then pin down the cases separately. A released, fading overlay is replaced, and CountInstances on its layer drops by one. Held overlays, layer 0 clips and a lone released overlay survive, and the handle comes back null. An out-of-range layer returns null and leaves the overlay in place. With two candidates, the less visible one goes, including the case where a full-weight clip is hidden by a newer one.

@@ -5,7 +5,9 @@
  * remains. Instances keep current and previous values of phase and weight so that a pose can be
  * taken between two steps. The player owns the instances; a handle only points at one and must not
  * be used after its instance is deleted. The skeleton has to be set before Play, which passes it
- * to the new instance.
+ * to the new instance. The instances of all players come from one pool; when it is empty, Play takes
+ * back a released instance of its own player that newer playback has overtaken, so a released
+ * instance can be deleted by Play as well as by Update.
  */
 #include "characters/animation/AnimationPlayer.h"
 
@@ -35,6 +37,53 @@
 {
     const AnimationSystem* const system = AnimationSystem::Get();
     return system != nullptr ? system->FindClip(key) : ClipRef();
+}
+
+// A released instance that may be given up, with what RemoveFromChain needs to unlink it.
+struct OvertakenInstance
+{
+    AnimInstance* m_instance = nullptr;
+    AnimInstance* m_previous = nullptr;
+    int m_layer = 0;
+};
+
+// The part of an instance's weight that the newer instances of its chain leave in view: a weight of
+// 1 under a newer one of 0.75 leaves 0.25.
+float VisibleWeight(const AnimInstance& instance)
+{
+    float visible = instance.GetWeight();
+    for (const AnimInstance* newer = instance.m_next; newer != nullptr; newer = newer->m_next)
+        visible *= 1.0f - newer->GetWeight();
+    return visible;
+}
+
+// The least visible instance that is released and either fading out or followed by a newer one;
+// empty when there is none. Layer 0 is left out because it carries the base of the pose. A released
+// clip that nothing has overtaken still plays to its end, and one without the flag may have a
+// handle pointing at it.
+OvertakenInstance FindLeastVisibleOvertaken(const AnimationPlayer& player)
+{
+    OvertakenInstance least;
+    float leastWeight = 0.0f;
+    for (int layer = 1; layer < AnimationPlayer::kLayers; ++layer)
+    {
+        AnimInstance* previous = nullptr;
+        for (AnimInstance* instance = player.GetChain(layer); instance != nullptr; instance = instance->m_next)
+        {
+            const bool overtaken = instance->m_next != nullptr || instance->Has(AnimInstance::kFlag_FadingOut);
+            if (overtaken && instance->Has(AnimInstance::kFlag_RemoveWhenFinished))
+            {
+                const float weight = VisibleWeight(*instance);
+                if (least.m_instance == nullptr || weight < leastWeight)
+                {
+                    least = {instance, previous, layer};
+                    leastWeight = weight;
+                }
+            }
+            previous = instance;
+        }
+    }
+    return least;
 }
 } // namespace
 
@@ -313,9 +362,33 @@
     const AnimationClip clip = clipRef.GetClip();
     if (clip.IsNull())
         return {nullptr, AnimHandle::EState_NotStarted};
-    auto* const instance = CreateObjectOfType<AnimInstance>(EObjectType_AnimInstance);
+    // The layer is settled before an instance is taken, so that a clip no layer can take never
+    // costs the player a released one. Any layer means the lowest empty one; if none is empty,
+    // `layer` stays -1 and the range check refuses the clip.
+    if (!m_started)
+        layer = 0;
+    else if (layer == kAnyLayer || layer == kAnyLayerAlternative)
+    {
+        layer = -1;
+        for (int i = 0; i < kLayers && layer < 0; ++i)
+            if (m_chains[i] == nullptr)
+                layer = i;
+    }
+    if (layer < 0 || layer >= kLayers)
+        return {nullptr, AnimHandle::EState_Started};
+
+    auto* instance = CreateObjectOfType<AnimInstance>(EObjectType_AnimInstance);
     if (instance == nullptr)
-        return {nullptr, AnimHandle::EState_Started};
+    {
+        // The new clip matters more than one on its way out, so that one makes room.
+        const OvertakenInstance spare = FindLeastVisibleOvertaken(*this);
+        if (spare.m_instance == nullptr)
+            return {nullptr, AnimHandle::EState_Started};
+        RemoveFromChain(spare.m_layer, spare.m_instance, spare.m_previous);
+        instance = CreateObjectOfType<AnimInstance>(EObjectType_AnimInstance);
+        if (instance == nullptr)
+            return {nullptr, AnimHandle::EState_Started};
+    }
     // Start comes first, since the fades given by the caller replace the values it set up; a
     // negative fade leaves them alone.
     instance->Start(clip, m_skeleton);
@@ -344,20 +417,6 @@
         return {instance, AnimHandle::EState_Started};
     }
 
-    // Takes the lowest empty layer. If none is empty, `layer` stays -1 and the range check below
-    // deletes the new instance again.
-    if (layer == kAnyLayer || layer == kAnyLayerAlternative)
-    {
-        layer = -1;
-        for (int i = 0; i < kLayers && layer < 0; ++i)
-            if (m_chains[i] == nullptr)
-                layer = i;
-    }
-    if (layer < 0 || layer >= kLayers)
-    {
-        DeleteObject(instance);
-        return {nullptr, AnimHandle::EState_Started};
-    }
     // Layer 0 uses mode 1 whatever the clip's flags say. On the layers above, the partial flag
     // wins over the additive one when a clip has both.
     instance->m_blendMode = layer == 0 ? 1 : (upper ? 2 : (additive ? 3 : 1));
@@ -411,7 +470,8 @@
         return;
     handle.m_state = AnimHandle::EState_Released;
     // The instance stays in its chain and plays on; only the handle lets go of it. UpdateChain
-    // reads this flag when a newer neighbour fades out.
+    // reads this flag when a newer neighbour fades out, and Play reads it when the pool is empty and
+    // an overtaken instance has to make room.
     handle.m_instance->Set(AnimInstance::kFlag_RemoveWhenFinished, true);
     handle.m_instance = nullptr;
 }
@@ -419,7 +479,8 @@
 void AnimationPlayer::FadeOutAndRelease(AnimHandle& handle, float time)
 {
     // The fade-out alone brings the removal about, so the remove-when-finished flag and the
-    // handle's state are left as they were.
+    // handle's state are left as they were. Without that flag the instance cannot be told from one
+    // that still has a handle, so Play does not take it back early.
     handle.FadeOut(time);
     handle.m_instance = nullptr;
 }
